The rule test report should take its numbers from the case outcomes themselves. Today the `check` command counts failures while it runs the cases and hands that number to the text and JSON reports beside the outcomes. Each report then works out the passed count by unsigned subtraction, so it is right only if the caller counted the same outcomes. A comment has to warn about this. Make the summary figures and the closing "cases failed" error come from one shared way of counting. Report contents, error text and exit behaviour must stay as they are.

`runCheck` keeps a `failed` counter next to the `outcomes` vector, raises it inside the loop, and passes both to `textReport` or `jsonReport`. The counter holds nothing new, because each `CaseOutcome` already answers `Passed()`. Both report functions therefore receive the same fact twice, once inside the outcomes and once as a bare `size_t`, and nothing in their signatures ties the two together.

The cost shows in two comments. The one above `textReport` says that the failed count must come from these same outcomes, because the passed count is found by unsigned subtraction. The one in the loop says that `Passed()` has to be read before the next line moves the outcome away. The second is a real trap: `Passed()` is `differences.empty()`, and a vector that has been moved from is normally empty. If somebody swapped those two lines, failing cases would count as passed and the command would succeed. The present order is correct, so this is a weakness in structure and not a wrong result today.

The expression `outcomes.size() - failed` is also written out twice, once for the text summary line and once for the JSON `summary` object. I want one small value, `Tally`, holding the passed and failed counts, and one function, `tallyOf`, that fills it from the outcomes. Each outcome raises exactly one of the two counters, and `Total()` is their sum. No subtraction remains, so the passed figure cannot wrap around, and the three figures always agree with each other.

I considered keeping the second parameter and passing a `Tally` instead of a `size_t`. That removes the subtraction, but a caller could still hand over a tally of some other vector, so the warning comment would have to stay in some form. Letting each report call `tallyOf` on the outcomes it prints removes the precondition altogether. The price is that a run counts twice, once in the report and once in `runCheck` for the final error. Each count is a linear pass over outcomes that the report walks anyway, so I accept that for the simpler signatures. An assertion in the reports would only check the duplicated fact and would not remove it.

Take five outcomes of which two have differences. At present the loop leaves `failed` at 2, the text report computes 5 - 2 and ends with "5 cases: 3 passed, 2 failed", and the command returns the error "2 of 5 cases failed". With the tally, `passed` is 3, `failed` is 2 and `Total()` is 5, so both texts come out identical. If a future caller passed 3 as `failed` with only two outcomes, the present subtraction would wrap to a huge number. With the new signatures that call cannot be written.

An empty vector is the other case I check. At present it gives "0 cases: 0 passed, 0 failed" and no error, since `failed` stays 0. An empty tally has both counters at 0 and a total of 0, so the summary is the same and the command still succeeds. In the JSON report the keys `total`, `passed` and `failed` keep their order, and the values are still of type `size_t`.

The order of events in `runCheck` has to stay. A case that cannot be run still returns its wrapped error from inside the loop, before any report is written. The failure error still comes after the report has gone to `streams.out`, which the existing comment promises, so I take the tally for it at that point. The loop then only runs cases and collects outcomes, and its remark about reading before the move goes away with the counter. The functions whose signatures change are internal helpers; the root command only calls `NewCheckCommand`, which I do not touch.

A test should drive the command with a cases file that mixes passing and failing cases, and pin the summary line, the JSON `summary` object and the error text together, since agreement among those three is the point. A file whose cases all pass should give a failed count of 0 and a successful result. Any existing test that compares these outputs should hold without modification, because no text or key differs.

@@ -59,10 +59,24 @@
   return line;
 }
 
+// How the cases of a run ended: the figures of both reports' summaries and of the final error.
+struct Tally {
+  size_t passed = 0;
+  size_t failed = 0;
+
+  size_t Total() const { return passed + failed; }
+};
+
+// Counts each outcome once, as passed or as failed.
+Tally tallyOf(const std::vector<gateway::CaseOutcome>& outcomes) {
+  Tally tally;
+  for (const auto& o : outcomes) ++(o.Passed() ? tally.passed : tally.failed);
+  return tally;
+}
+
 // Passed cases take one line plus any shadow verdicts and notes; failed ones add a diff-like block
-// of expected and actual values. The failed count must come from these same outcomes, because the
-// passed count is found by unsigned subtraction.
-std::string textReport(const std::vector<gateway::CaseOutcome>& outcomes, size_t failed) {
+// of expected and actual values.
+std::string textReport(const std::vector<gateway::CaseOutcome>& outcomes) {
   constexpr char kIndent[] = "      ";
   std::string out;
   for (const auto& o : outcomes) {
@@ -86,16 +100,17 @@
     for (const auto& v : o.shadow) out += kIndent + shadowLine(v) + "\n";
     for (const auto& note : o.notes) out += std::string(kIndent) + "note: " + note + "\n";
   }
+  const Tally tally = tallyOf(outcomes);
   // For example, 5 outcomes with 2 failed give "5 cases: 3 passed, 2 failed".
-  out += "\n" + std::to_string(outcomes.size()) + " cases: " + std::to_string(outcomes.size() - failed) +
-         " passed, " + std::to_string(failed) + " failed\n";
+  out += "\n" + std::to_string(tally.Total()) + " cases: " + std::to_string(tally.passed) + " passed, " +
+         std::to_string(tally.failed) + " failed\n";
   return out;
 }
 
 // Keys come out in the order they are set here, because Json is the ordered variant. The stage,
 // message and text keys appear only when there is something to put in them; shadow and differences
 // are present even as empty arrays.
-Json jsonReport(const std::vector<gateway::CaseOutcome>& outcomes, size_t failed) {
+Json jsonReport(const std::vector<gateway::CaseOutcome>& outcomes) {
   Json cases = Json::array();
   for (const auto& o : outcomes) {
     Json c = Json::object();
@@ -120,7 +135,8 @@
     c["differences"] = std::move(differences);
     cases.push_back(std::move(c));
   }
-  Json summary = {{"total", outcomes.size()}, {"passed", outcomes.size() - failed}, {"failed", failed}};
+  const Tally tally = tallyOf(outcomes);
+  Json summary = {{"total", tally.Total()}, {"passed", tally.passed}, {"failed", tally.failed}};
   return Json{{"cases", std::move(cases)}, {"summary", std::move(summary)}};
 }
 
@@ -175,26 +191,26 @@
   auto cases = config::LoadRuleCasesFromFile(cases_path);
   if (!cases) return cases.error();
   std::vector<gateway::CaseOutcome> outcomes;
-  size_t failed = 0;
   for (const config::RuleCase& c : *cases) {
     auto outcome = (*check)->Run(c);
     // A case that can't be run ends the command before any report is written, unlike a case that
-    // runs and fails, which is only counted.
+    // runs and fails, which is reported with the others.
     if (!outcome) return Error::Wrap(outcome.error(), "error in cases file " + cases_path);
-    // Read before the next line moves the outcome away.
-    if (!outcome->Passed()) ++failed;
     outcomes.push_back(std::move(*outcome));
   }
   if (format == "json") {
     // Names and texts from the cases may hold invalid UTF-8, so bad bytes are replaced instead of
     // making dump throw.
-    streams.out(jsonReport(outcomes, failed).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    streams.out(jsonReport(outcomes).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   } else {
-    streams.out(textReport(outcomes, failed));
+    streams.out(textReport(outcomes));
   }
   // Comes after the report, so the details are already on standard output when the command fails,
   // for example with "2 of 5 cases failed".
-  if (failed > 0) return Error(std::to_string(failed) + " of " + std::to_string(outcomes.size()) + " cases failed");
+  const Tally tally = tallyOf(outcomes);
+  if (tally.failed > 0) {
+    return Error(std::to_string(tally.failed) + " of " + std::to_string(tally.Total()) + " cases failed");
+  }
   return Ok();
 }
 
